When some of the deep-sky instance tests fail, the output does not help. The tilt test reads a record without checking that one exists, and its ratio check names no case. The hostile-magnitude test hides the parser's error and which record broke the bound. Failures should state their cause, so that a regression can be diagnosed from the log.

The tilt test indexes the result of build_dso_instances with [0] straight away. If a regression drops the record for a shape, that is an out-of-range access on an empty vector, which is undefined behaviour and not a readable failure. The three EXPECT_NEAR checks stream the shape code, but the EXPECT_FLOAT_EQ on u2_ratio.w streams nothing, so a wrong ratio does not say which case produced it. In the hostile-magnitude test, ASSERT_TRUE(c) reports only that c is false, although a failed Result carries the parser's text. The loop below it checks params.x without telling which record is at fault.

I keep the tilt list in a variable and assert that it holds exactly one record before I read it. A SCOPED_TRACE with the shape and ratio covers that assertion and every check in the loop body, so the separate int(c.shape) suffixes become redundant. Adding one more suffix to the ratio check would be smaller, but it would repeat the same label on each line and still leave out the ratio. ASSERT_EQ ends the test at the first missing record, which I accept because there is nothing left to compare for that case.

For the parse check I stream c.message(). That accessor throws std::bad_variant_access on a successful Result, but the assertion macro evaluates the streamed operand only when the check fails, so the passing path never calls it. The radiance loop needs an index for its trace, so it walks the list by position. The expected values, tolerances and bounds stay as they are.

Take EllipticalGalaxy with ratio 0.5. If its record went missing, the present code would read element 0 of an empty vector, whereas the new check reports size 0 against 1 under "shape 1, ratio 0.5". If the second hostile record came out at 120, the present output gives that value against 99.5 with no position, and the new output adds "record 1". Correct behaviour passes both before and after.

@@ -68,10 +68,13 @@
       {EmissionNebula, 0.3, {0, 1, 0}},                                // faces the camera: unchanged
   };
   for (const Case& c : cases) {
-    DsoInstance i = build_dso_instances({object(c.shape, c.ratio)})[0];
-    EXPECT_NEAR(i.u2_ratio.x, c.u2.x, 1e-6) << int(c.shape);
-    EXPECT_NEAR(i.u2_ratio.y, c.u2.y, 1e-6) << int(c.shape);
-    EXPECT_NEAR(i.u2_ratio.z, c.u2.z, 1e-6) << int(c.shape);
+    SCOPED_TRACE(::testing::Message() << "shape " << int(c.shape) << ", ratio " << c.ratio);
+    const std::vector<DsoInstance> list = build_dso_instances({object(c.shape, c.ratio)});
+    ASSERT_EQ(list.size(), 1u);  // without a record there is nothing to compare
+    const DsoInstance& i = list[0];
+    EXPECT_NEAR(i.u2_ratio.x, c.u2.x, 1e-6);
+    EXPECT_NEAR(i.u2_ratio.y, c.u2.y, 1e-6);
+    EXPECT_NEAR(i.u2_ratio.z, c.u2.z, 1e-6);
     // The record keeps the ratio as given, so 0.01 stays 0.01 although the tilt used 0.08.
     EXPECT_FLOAT_EQ(i.u2_ratio.w, float(c.ratio));
   }
@@ -126,9 +129,12 @@
   Result<DeepSkyCatalogue> c = parse_deep_sky_catalogue(R"({"objects": [
     {"d": 10, "v": -1000}, {"d": 10, "v": -1e308, "a": 0.01}, {"d": 10, "v": 2, "a": 0.05, "b": 0.02},
     {"d": 10, "v": -30, "a": 10800, "b": 1e300}]})");
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.message();  // the message is read only when parsing failed
   ASSERT_EQ(c->size(), 4u);
-  for (const DsoInstance& i : build_dso_instances(*c)) {
+  const std::vector<DsoInstance> list = build_dso_instances(*c);
+  for (size_t n = 0; n < list.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "record " << n);
+    const DsoInstance& i = list[n];
     EXPECT_TRUE(std::isfinite(i.params.x));
     EXPECT_LT(i.params.x, 99.5f);
     EXPECT_GT(i.params.x, 99.4f);  // held at the bound, not dimmed further
